When the synthesiser tuner is programmed with a band or range code that does not serve its frequency, the problem text in its output says only that the code does not suit the frequency. Whoever reads that must decode the frame and search the code tables by hand to find the mistake.

The text should also name the programmed code byte, the RF span it serves or that the variant does not have it, the received frequency, and the codes that would suit that frequency, if any. The present sentence should stay at the start, and which codes are accepted must not change.

When the control byte is right but the code byte does not fit, `OutputLocked` sets `out.problem` to the fixed sentence "band or range code does not suit the frequency". At that point the tuner holds `out.rf_hz`, the code byte in `frame_->bytes[3]`, and the variant whose table decides the matter. None of this reaches the reader, although `problem` is the field meant to tell people why nothing is delivered.

The sentence covers several different mistakes. The driver may have picked a neighbouring sub-range, used a code that belongs to the other variant, or computed a divider that puts the frequency outside every span. `CodesSuit` returns false for all of them, and a plain bool cannot say which one happened. The explanation therefore needs its own pass over the variant's spans, which notes what the programmed code serves and also collects the codes whose span holds the frequency.

That second pass must use the same acceptance rule as `CodesSuit`, or the text could recommend a code the tuner would then refuse. The rule is currently written inline: the frequency must be at or above `low_hz - SEAM_MARGIN_HZ` and strictly below `high_hz + SEAM_MARGIN_HZ`. I move that comparison unchanged into a small helper, `Holds`, and let both `CodesSuit` and the new `CodeFault` call it. `CodesSuit` is public and tests call it directly, so it keeps its signature and its result for any input.

Another way would be to have `CodesSuit` return a reason instead of a bool, but that would change a function other code relies on. Putting the codes into new fields of `TunerOutput` would widen a structure that, as its name suggests, is shared by other tuners, for something only a person reads. Building a string in the branch that already reports the fault is enough, and a frame with suitable codes never pays for it. `CodeFault` takes the spans as a parameter, so it needs no access to the tuner and no locking of its own.

Take variant B with code 0xA4, which serves 530 to 682 MHz, and a decoded frequency of 794.375 MHz. The present text is just the fixed sentence. The new text continues after a colon with "0xA4 serves 530.000 MHz to 682.000 MHz, and 794.375 MHz takes 0xC4". The wrong sub-range and the right one can both be read from a single failure message.

For variant A at 527 MHz with 0xC4, a code its table lacks, the text goes on with "0xC4 is not in this variant's table, and 527.000 MHz takes 0x84 or 0xA4". Two codes are named because the frequency lies near a seam, just as the comment above `CodesSuit` describes. If variant B is sent to 900 MHz with 0xC4, no span reaches that far even with the margin, so the text ends in "900.000 MHz takes no code", which points at the divider rather than the code byte.

The printed span is the one in the table, without the seam margin. That cannot contradict the fault, because a frequency refused with the margin is also outside the narrower span. Three decimals of a megahertz are enough to tell neighbouring oscillator steps of a sixth of a megahertz apart. I format with `std::snprintf`, since `std::format` may be missing from some C++20 standard libraries, and that needs `<cstdio>`.

The old sentence stays as the prefix, so a check that looks for it inside the text still succeeds. A check that compares the whole string would not, so it still has to be confirmed that no test does that. The order of the faults stays too: a wrong control byte is reported first, and "oscillator not locked" appears only once the codes suit. New tests should pin down the three examples above, and a seam case where `CodesSuit` accepts both neighbours, so that the codes named in the text and the codes accepted stay in agreement.

@@ -7,7 +7,9 @@
  */
 #include "sim/chips/synth_tuner.h"
 
+#include <cstdio>
 #include <span>
+#include <string>
 
 namespace sim {
 
@@ -38,6 +40,42 @@
     {0x42, 40 * MHZ, 474 * MHZ},  {0x64, 474 * MHZ, 490 * MHZ}, {0x84, 490 * MHZ, 530 * MHZ},
     {0xA4, 530 * MHZ, 682 * MHZ}, {0xC4, 682 * MHZ, 880 * MHZ},
 };
+
+// Whether the span holds the frequency, seam margin included.
+bool Holds(const CodeSpan& span, double rf_hz) {
+    return rf_hz >= span.low_hz - SynthTuner::SEAM_MARGIN_HZ &&
+           rf_hz < span.high_hz + SynthTuner::SEAM_MARGIN_HZ;
+}
+
+std::string HexByte(uint8_t byte) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02X", byte);
+    return text;
+}
+
+std::string InMhz(double hz) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f MHz", hz / MHZ);
+    return text;
+}
+
+// Explains a refused code byte: what it serves, and which codes would suit the frequency. The span
+// is given as in the table, without the seam margin.
+std::string CodeFault(std::span<const CodeSpan> spans, uint8_t byte3, double rf_hz) {
+    std::string served = "is not in this variant's table";
+    std::string suiting;
+    for (const CodeSpan& span : spans) {
+        if (span.byte3 == byte3) {
+            served = "serves " + InMhz(span.low_hz) + " to " + InMhz(span.high_hz);
+        }
+        if (Holds(span, rf_hz)) {
+            if (!suiting.empty()) suiting += " or ";
+            suiting += HexByte(span.byte3);
+        }
+    }
+    if (suiting.empty()) suiting = "no code";
+    return HexByte(byte3) + " " + served + ", and " + InMhz(rf_hz) + " takes " + suiting;
+}
 
 std::span<const CodeSpan> Spans(SynthVariant variant) {
     if (variant == SynthVariant::A) return VARIANT_A;
@@ -118,10 +156,7 @@
 // constant data and so needs no lock.
 bool SynthTuner::CodesSuit(uint8_t byte3, double rf_hz) const {
     for (const CodeSpan& span : Spans(config_.variant)) {
-        if (span.byte3 == byte3 && rf_hz >= span.low_hz - SEAM_MARGIN_HZ &&
-            rf_hz < span.high_hz + SEAM_MARGIN_HZ) {
-            return true;
-        }
+        if (span.byte3 == byte3 && Holds(span, rf_hz)) return true;
     }
     return false;
 }
@@ -148,7 +183,8 @@
     if (frame_->control != CONTROL_SIXTH_MHZ) {
         out.problem = "unsupported control byte";
     } else if (!out.settings_ok) {
-        out.problem = "band or range code does not suit the frequency";
+        out.problem = "band or range code does not suit the frequency: " +
+                      CodeFault(Spans(config_.variant), frame_->bytes[3], out.rf_hz);
     } else if (!out.locked) {
         out.problem = "oscillator not locked";
     }
